Painting what lies beneath a panel works out a widget's place in the window, its overlap with the area and its target point twice, once per ancestor level and once per sibling below it. State that geometry once, so the two cannot drift apart; the painted picture must stay the same.

In `paintBeneath`, the loop paints each ancestor level of the panel and then that level's children stacked below the branch leading to the panel. Both steps do the same work: map the widget's origin into `win`, translate `area` by the negative of that point, intersect it with the widget's `rect()`, and call `render` at the origin plus `local.topLeft()` minus `area.topLeft()`. Only the variable names, the check that gives the window itself the origin `QPoint()`, the render flags and the reaction to an empty overlap differ. A correction to the offset in one copy could easily miss the other, and the ancestor and its children would then be painted out of register.

I put the shared geometry into a lambda inside `paintBeneath`. It needs `painter`, `area` and `win`, which are all in scope there, so a free function would only add parameters for values that never vary within one call. The lambda takes the widget and its flags and returns whether any part of the widget lies inside `area`. The return value matters because the two callers react differently. An ancestor level without overlap ends the walk with `break`, while a child without overlap is just skipped. The child's render is the last statement of the inner loop, so that call can ignore the result and needs no `continue`.

Take an `area` at (100, 50) of size 200×300 and a child at (250, 0) of size 400×100. Under the present lines `childLocal` is (0, 50) with size 50×50, and the child is rendered at (150, 0) in the painter. The lambda computes the same rectangle and the same target point. If that child sits at (400, 0) instead, the overlap is empty: today `continue` skips it, and afterwards the lambda returns false without rendering, and the loop moves on to the next child.

I keep the check that gives the window itself the origin `QPoint()`, so `mapTo` is still not called from the window to itself. Children that are windows are already filtered out before this point, so for them the check simply takes the `mapTo` branch. The signature of `paintBeneath` stays as it is, so the modal card that calls it directly is unaffected. A test should pin down the pixels for a sibling that overlaps the area partly and one that lies outside it, as well as the stop at an ancestor that does not reach into the area.

@@ -113,17 +113,23 @@
         if (w == win)
             break;
     }
+    // Paints the part of the widget inside the area; false when none of it lies there.
+    const auto renderPart = [&](QWidget *widget, QWidget::RenderFlags flags) {
+        const QPoint at = widget == win ? QPoint() : widget->mapTo(win, QPoint());
+        const QRect local = area.translated(-at) & widget->rect();
+        if (local.isEmpty())
+            return false;
+        widget->render(&painter, at + local.topLeft() - area.topLeft(), QRegion(local), flags);
+        return true;
+    };
     const bool was = std::exchange(backdropGrabbing, true);
     for (int i = 0; i + 1 < chain.size(); ++i) {
         QWidget *node = chain[i];
         QWidget *next = chain[i + 1];
-        const QPoint at = node == win ? QPoint() : node->mapTo(win, QPoint());
-        const QRect local = area.translated(-at) & node->rect();
-        if (local.isEmpty())
+        // The level itself, without its children: its own painting and background.
+        if (!renderPart(node, node == win ? QWidget::DrawWindowBackground
+                                          : QWidget::RenderFlags()))
             break;
-        // The level itself, without its children: its own painting and background.
-        node->render(&painter, at + local.topLeft() - area.topLeft(), QRegion(local),
-                     node == win ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
         // Its children stacked below the branch that leads to the panel, each whole.
         for (QObject *object : node->children()) {
             if (object == next)
@@ -131,12 +137,7 @@
             auto *child = qobject_cast<QWidget *>(object);
             if (!child || child->isWindow() || child->isHidden())
                 continue;
-            const QPoint childAt = child->mapTo(win, QPoint());
-            const QRect childLocal = area.translated(-childAt) & child->rect();
-            if (childLocal.isEmpty())
-                continue;
-            child->render(&painter, childAt + childLocal.topLeft() - area.topLeft(),
-                          QRegion(childLocal), QWidget::DrawChildren);
+            renderPart(child, QWidget::DrawChildren);
         }
     }
     backdropGrabbing = was;
